`--receive` can report the wrong outcome when two endings fall close together. If the timeout expires or a termination signal comes in while a complete dump is being recorded and written, the timeout or signal handler still runs afterwards and replaces the exit code. A script is then told that the command timed out or was interrupted, although the file holds the new dump.

Whichever ending comes first should decide the exit code and what is said. A timeout or signal that comes after it should change neither. Scripts rely on that code to know whether the file was stored.

The comment at the top of the file says that once one handler has ended the command, events that arrive later are ignored. That holds only for handlers that look at `over` before acting. The timeout handler and the signal handler do not look: each begins with `over = true` and carries on as if nothing had been decided. They set the flag for others but never obey it themselves.

This matters because `QEventLoop::exit` does not stop things at once. It stores the code and lets `exec` return after the current pass of event processing. Timers and socket notifiers that are due can still be delivered in that same pass, and a second `exit` call overwrites the code stored by the first. The last handler to run therefore wins, which is the opposite of what the comment promises.

The window is widest in the `Outcome::Done` path. After the last chunk, the handler records the dump and then stores it, all synchronously on the loop's thread. If that takes 300 ms on a slow disk and the timer had 100 ms left, the timer is overdue by the time the handler returns. The same goes for a SIGTERM that arrives during the write, since `TerminationSignals` calls its handler from the event loop.

Take a timeout of 30 s and a last chunk that arrives at 29.9 s, with storing finished at 30.2 s. Under the present lines the SysEx handler ends the loop with success. Then the timeout handler can run, show "timed out" and end the loop again with the failure code, so the command returns 1 for a file that was stored. With signal 15 instead of the timeout, the code becomes 128 + 15 = 143, which is taken as an interruption. Under the new lines `claimEnd()` returns false in both cases, the late handler returns at its first statement, and the code stays 0. `ReceiveCommand.h` promises exactly that: 0 when stored.

I want the check and the setting of the flag to be one step, so I put them in a small lambda, `claimEnd`, next to `over`. The timeout and signal handlers return when the claim fails. In the SysEx handler the `TooLarge` and `Done` paths call it too and can ignore the result, because chunks that come after the end are already dropped before the switch. That leaves one place where `over` becomes true, and the comment there can explain why the loop alone is not enough.

Stopping the timer as soon as the dump is complete is the obvious alternative. It would cure the timeout, but a signal cannot be called off in the same way, so the signal handler would need a check regardless. Guarding only the exit code would not do either: the timeout handler shows its progress text before the loop's code comes into play, so a late one has to be turned away before it says anything. Checking at the top of each handler covers both the text and the code, and then stopping the timer adds nothing.

The rule also works between the other endings. A signal that follows a timeout no longer turns 1 into 143, and a timeout that follows a signal no longer turns 143 into 1. The same goes for a message that is too long: its handler has said what went wrong, so a timeout due in the same pass adds no second verdict. When only one ending occurs, the claim succeeds and the handler does what it does today, including the 128 plus signal number. The claim in the `Done` path must stay ahead of the recording and the write, since that is the stretch in which the others fall due.

A test should pin down that a whole dump followed by SIGTERM before the loop has returned gives exit code 0 and a stored file, and that a timer expiring during the write does the same. Both depend on timing, so the write probably has to be made slow on purpose to hit the window reliably. The plain cases are worth keeping beside them: a lone timeout gives 1, and a lone signal 2 gives 130. The file's opening comment also needs rewording, so that it describes how the end is claimed.

@@ -2,9 +2,10 @@
  * Runs --receive inside a local event loop. The target path is checked first and the ports are
  * opened. OnSysEx then feeds each chunk to a DumpReceiver until it reports a whole dump, which is
  * framed and written. The SysEx handler, the timeout and the signal watcher end the loop through
- * loop.exit. Together with the broken-dump handler they share `over`, so once one of them has
- * ended the command, events that arrive later are ignored. The loop's exit code becomes the
- * command's, and codes above 128 are taken as signals.
+ * loop.exit, and each of them claims the end with claimEnd first: the first one decides the
+ * outcome, and one that comes later says nothing, records nothing and leaves the exit code alone.
+ * The broken-dump handler looks at `over`, which the claim sets, for the same reason. The loop's
+ * exit code becomes the command's, and codes above 128 are taken as signals.
  */
 #include "ReceiveCommand.h"
 
@@ -61,6 +62,16 @@
     const TransferRecorder recorder(line, out.get(), &in);
     Progress progress;
     bool over = false;
+    // Claims the end of the command: true for the first handler that asks, false for any later
+    // one, which then has to leave everything as it is. The loop does not see to that by itself:
+    // what is due can still be delivered in the pass in which exit() was called, and a second
+    // exit() replaces the code of the first.
+    const auto claimEnd = [&over] {
+        if (over)
+            return false;
+        over = true;
+        return true;
+    };
     int received = 0; // bytes of the dump under way
     in.SetUseShort(false);
     in.OnSysEx = [&](QObject *, char *data, int size) {
@@ -78,7 +89,7 @@
             progress.show(QStringLiteral("%1 bytes to receive").arg(receiver.bytesLeft(), 4));
             return;
         case Outcome::TooLarge:
-            over = true;
+            claimEnd();
             progress.end(QStringLiteral("too large"));
             // A message that is too long is recorded as a failed receive of the bytes counted
             // before it.
@@ -91,7 +102,9 @@
         case Outcome::Done:
             break;
         }
-        over = true;
+        // Claimed before the dump is recorded and written: that may take a while, and a timeout or
+        // a signal that falls due meanwhile must not take back what was stored.
+        claimEnd();
         progress.end(QStringLiteral("%1 bytes received").arg(image::DumpSize));
         recorder.received(receiver.area(), image::DumpSize);
         // Stored as "Store Sysex File" stores a dump the editor has received: framed.
@@ -129,7 +142,9 @@
     // Fractions of a millisecond round up, so 0.0015 s becomes 2 ms.
     const int timeoutMs = static_cast<int>(std::ceil(line.timeoutSeconds * 1000));
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        over = true;
+        // Too late to matter: the dump came whole, or something else ended the command.
+        if (!claimEnd())
+            return;
         progress.end(QStringLiteral("timed out"));
         const QString partly =
             received > 0
@@ -145,7 +160,9 @@
     // A signal ends the loop with 128 plus its number, for example 130 for signal 2; this is told
     // apart after the loop.
     TerminationSignals::watch(&loop, [&](int signal) {
-        over = true;
+        // The command is ending already, with an outcome that stands.
+        if (!claimEnd())
+            return;
         loop.exit(128 + signal);
     });
     // The timer starts before the request is sent, so the timeout covers the whole exchange.
